The progress sink given to `clone_repo` has no safe way to stop a clone. It is called from inside libgit2, so a sink that throws sends its exception through C code that is not built to unwind, and its return value is void, so it cannot refuse to go on.

Let a sink stop the running transfer by throwing. The caller of `clone_repo` should then receive that same exception, after libgit2 has finished and cleaned up, instead of a `GitCloneError`. Sinks that return normally, and an empty sink, should behave as they do today.

`on_transfer` is the callback that libgit2 runs while objects arrive. It builds a `CloneProgress` from the counters, skips it when it equals the last one reported, and otherwise calls the sink if there is one. After that it returns 0 in every case, which tells libgit2 to continue. Nothing the sink does can change that answer, because `ProgressSink` returns void.

The one signal a void function can give is an exception, and today that is the dangerous case. `on_transfer` has no handler, so the exception leaves it and enters the libgit2 functions that called it. Those are C functions, and C++ does not define what happens when an exception unwinds through them. At best their cleanup is skipped, so locks, buffers and half-written files stay behind; at worst the process terminates.

libgit2 already has the proper mechanism: a negative result from the transfer callback cancels the transfer, and `GIT_EUSER` is the code meant for a callback's own refusal. So I catch whatever the sink throws, keep it in `CloneState` as a `std::exception_ptr`, and return `GIT_EUSER`. `git_clone` then fails by its normal error path, and `clone_repo` rethrows the kept exception once only C++ frames are left above it. The catch goes into a small `report` function, so that `on_transfer` keeps to comparing counters.

I considered letting the sink return a bool, but `ProgressSink` is declared for the whole program, and the clone command and the tests already pass sinks of that type. I also considered turning the stop into a `GitCloneError`. Its codes cover things like authentication, network and other failures, with none for a stop the caller asked for, so the caller would have to recognise a generic text. Rethrowing keeps the type and the message that the sink chose, and it needs no change to any declaration.

Take a sink that throws `std::runtime_error("stopped")` when it receives 1 of 40 objects and 512 bytes. Under the present lines, that exception goes straight from `on_transfer` into libgit2. Under the new lines, `report` stores it and returns `GIT_EUSER`, `git_clone` returns, and `clone_repo` throws the same `std::runtime_error`, still reading "stopped". With a sink that returns normally, the same counters give a result of 0 both before and after. If they arrive a second time unchanged, `on_transfer` returns 0 without calling the sink, also as before.

Two edge cases need care. libgit2 might call the callback once more while it winds down, so `on_transfer` first checks `sink_error` and answers `GIT_EUSER` again; the sink is not called after it has thrown, and the first exception is not overwritten. The other case is the check in `clone_repo`, which I place before the test of `rc`. The kept exception then takes precedence over the error text libgit2 would supply, and it cannot be lost even if `git_clone` were to report success after a late refusal.

The rethrow comes after `RepoPtr repo(raw)`, so a repository handle that did get created is freed during unwinding. libgit2 should remove the partial clone itself when `git_clone` fails, and I rely on that instead of deleting anything under `dest` here. The limit of the design is that a sink can only stop a clone at a moment when it is called, which means when the counters change. A stalled connection gives it no such moment.

A test should clone from a local repository with a sink that throws a distinctive exception type on its first call. It should check that this type and message come out of `clone_repo`, that the sink ran exactly once, and that a second clone into the same destination with an ordinary sink succeeds. That last check also confirms the cleanup I expect from libgit2.

@@ -1,6 +1,8 @@
 #include "git/clone_repo.hpp"
 
 #include <git2.h>
+
+#include <exception>
 
 #include "git/git_text.hpp"
 #include "git/handles.hpp"
@@ -15,17 +17,33 @@
     CloneProgress last{};
     bool reported = false;
     bool credentials_offered = false;
+    // What the sink threw, kept until git_clone has returned.
+    std::exception_ptr sink_error{};
 };
+
+// Hands the counters to the sink. An exception must not unwind through
+// libgit2's C frames, so it is kept for clone_repo to rethrow, and GIT_EUSER
+// makes libgit2 give up the transfer.
+int report(CloneState& state, const CloneProgress& now) {
+    if (!*state.progress) return 0;
+    try {
+        (*state.progress)(now);
+    } catch (...) {
+        state.sink_error = std::current_exception();
+        return GIT_EUSER;
+    }
+    return 0;
+}
 
 // Identical counters in a row say nothing new to the dialog.
 int on_transfer(const git_indexer_progress* stats, void* payload) {
     auto* state = static_cast<CloneState*>(payload);
+    if (state->sink_error) return GIT_EUSER;  // a sink that threw is not called again
     const CloneProgress now{stats->received_objects, stats->total_objects, static_cast<std::uint64_t>(stats->received_bytes)};
     if (state->reported && now == state->last) return 0;
     state->last = now;
     state->reported = true;
-    if (*state->progress) (*state->progress)(now);
-    return 0;
+    return report(*state, now);
 }
 
 // What libgit2 would have taken from the URL itself, offered once; a second
@@ -51,6 +69,8 @@
     return GitCloneError::other(text);
 }
 
+// A sink stops the clone by throwing: its exception leaves clone_repo as it
+// was thrown, after libgit2 has returned, in place of a GitCloneError.
 std::expected<void, GitCloneError> clone_repo(const CloneAddress& address, const std::string& dest,
                                               const ProgressSink& progress) {
     ensure_libgit2();
@@ -62,6 +82,8 @@
     git_repository* raw = nullptr;
     const int rc = git_clone(&raw, address.url.c_str(), dest.c_str(), &opts);
     RepoPtr repo(raw);  // released at once: a clone is not kept open
+    // Before rc is read: libgit2's own text would only say that a callback refused.
+    if (state.sink_error) std::rethrow_exception(state.sink_error);
     if (rc < 0) {
         const git_error* e = git_error_last();
         return std::unexpected(
